When the lp argument test or the private print server test fails, the output says too little. The argument row without a printer is labelled with empty text, and most server checks omit the scheduler's log. Failures should identify the row and show what lp and the scheduler reported.

The argument test labels each row with SCOPED_TRACE(c.printer). For the row whose printer is empty and whose copies value is 0, that label is an empty string, so a failure there does not say which row it belongs to. The result check in the same loop passes &message to pdf_print_lp but does not print it, so a refusal shows only two differing result codes. The test against the real server has a similar gap: only the first print streams message, and the queue setup, the output comparison and the NoSuchQ check add no context of their own.

For the label I build the text from the inputs the row already has, instead of adding a description field to the table. The empty row then reads "printer '', copies 0, no fit", and a row with printer Office, 3 copies and fit set reads "printer 'Office', copies 3, fit". Streaming message after the result check adds what lp wrote when it refuses. If the result is kPdfNoProgram, message is probably empty, but the result code already explains that case.

For the server test, the text from lp is not enough. lp can accept a job that then never reaches the output file, and the reason for that is most likely in the scheduler's log. PrivateCupsd offers error_log() for failure messages, so I use that. Three of the checks after the queue setup need both texts and the fourth benefits from the log, so one local lambda combines them. The queue setup runs before anything is printed, so it streams the log alone.

The lambda captures by reference and is called in the streamed part of each assertion, which googletest evaluates only on failure and after the compared expressions. It therefore shows the message of the latest pdf_print_lp call, and a passing run does not read the log. The compared values and expected results stay as they are, so no extra test is needed. The formatting of the log text should not be pinned down, because it depends on the installed scheduler.

@@ -84,10 +84,11 @@
       {"", 0, false, "-n\n1\n-t\n-odd name.pdf\n--\n" + file + "\n"},  // the spooler's default, one copy
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.printer);
+    // The printer may be empty, so the trace names the other inputs of the row too.
+    SCOPED_TRACE("printer '" + c.printer + "', copies " + std::to_string(c.copies) + (c.fit ? ", fit" : ", no fit"));
     LpPath path("printf '%s\\n' \"$@\" > \"" + std::string(tmp / "args") + "\"\n");
     std::string message;
-    EXPECT_EQ(platform::pdf_print_lp(file, c.printer, c.copies, c.fit, &message), platform::kPdfPrinted);
+    EXPECT_EQ(platform::pdf_print_lp(file, c.printer, c.copies, c.fit, &message), platform::kPdfPrinted) << message;
     EXPECT_EQ(bmtest::read_file(tmp / "args"), c.args);
   }
 }
@@ -98,16 +99,20 @@
   BM_REQUIRE_TOOL("lp");
   bmtest::PrivateCupsd cupsd;
   ASSERT_TRUE(cupsd.ok()) << cupsd.error();
-  ASSERT_FALSE(cupsd.add_raw_queue("LpQ").empty());
+  ASSERT_FALSE(cupsd.add_raw_queue("LpQ").empty()) << cupsd.error_log();
   bmtest::TempDir tmp;
   bmtest::write_file(tmp / "in.pdf", kPdf);
   std::string message;
-  EXPECT_EQ(platform::pdf_print_lp(tmp / "in.pdf", "LpQ", 1, false, &message), platform::kPdfPrinted) << message;
+  // lp only tells whether the job was taken; what became of it afterwards is in the scheduler's log.
+  const auto details = [&] {
+    return "lp said: " + message + "\nscheduler log:\n" + cupsd.error_log();
+  };
+  EXPECT_EQ(platform::pdf_print_lp(tmp / "in.pdf", "LpQ", 1, false, &message), platform::kPdfPrinted) << details();
   // A raw queue passes the data on unchanged, so the output must equal the input byte for byte.
-  EXPECT_EQ(cupsd.wait_for_output("LpQ", sizeof kPdf - 1), kPdf);
-  EXPECT_EQ(platform::pdf_print_lp(tmp / "in.pdf", "NoSuchQ", 1, false, &message), platform::kPdfRefused);
+  EXPECT_EQ(cupsd.wait_for_output("LpQ", sizeof kPdf - 1), kPdf) << details();
+  EXPECT_EQ(platform::pdf_print_lp(tmp / "in.pdf", "NoSuchQ", 1, false, &message), platform::kPdfRefused) << details();
   // The wording comes from the installed lp, so only its presence is checked.
-  EXPECT_FALSE(message.empty());
+  EXPECT_FALSE(message.empty()) << details();
 }
 
 }  // namespace
